MakeTexture in the GL test fixture accepts a format, but it writes four bytes per texel whatever that format is. A 16-bit or 24-bit texture therefore gets wrong colours, and its rows can be written past their end. Callers should pass ARGB texels as today and get them stored in the requested uncompressed colour format, with 32-bit textures filled exactly as now. A palette, compressed or other non-colour format, too few texels, or a failed lock should fail the test and return null instead of touching bad memory. When the device refuses a texture, the failure should name the format.

MakeTexture takes a D3DFORMAT and passes it to CreateTexture, but after that the format plays no part. The fill loop runs a memcpy of width * sizeof(uint32_t) bytes for every row, so it assumes that a texel in the texture is a texel in the vector. That holds for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8. For any other colour format in the Direct3D subset the parameter promises something the function does not do.

Two things go wrong with a narrower format. The first is memory: a 3 x 2 texture in D3DFMT_R5G6B5 needs 6 bytes per row, while the loop copies 12. Unless the pitch happens to be 12 or more, the first row spills into the second, and the last row runs past the end of the locked memory. The second is meaning: even where the bytes fit, they are 8-bit channels read as 5-bit and 6-bit ones.

A concrete texel shows the second problem. PatternTexel(1, 0) is 0xFF28050A, which lies in memory as the bytes 0A 05 28 FF. A 16-bit texture reads the first two bytes as 0x050A, which in 5-6-5 is red 0, green 40 and blue 10. The remaining two bytes become the next texel, 0xFF28. A test sampling this texture would see colours that have nothing to do with the ones it asked for, and it would look like a fault in the device.

I want the texels argument to stay what it is now, a vector of ARGB values with the top row first, and I want MakeTexture to do the conversion. The alternative is to let each test pack its own 16-bit values into the uint32_t vector, but then the meaning of the argument would depend on the format, and PatternTexels could not be passed for a narrow texture. Tests pass literals such as OPAQUE_RED and 0x80FF0000, and those should mean the same colour in every format.

The colour formats differ in only two respects: how many bytes a texel takes and how many bits each channel gets. All of them place alpha, red, green and blue in that order from the highest bit down. So I describe a format with a small TexelLayout and use one packing function for all of them. A separate packing branch for each format would repeat the same shifts with different constants, and a mistake in one of them would be hard to spot. The fixture's header already has Red, Green and Blue, so the packing can use those.

For narrowing a channel I choose rounding to the nearest value over dropping the low bits. With 5 bits the formula is (value * 31 + 127) / 255. It maps 0 to 0 and 255 to 31, so fully saturated colours survive exactly, and 40 becomes 5. Truncation also keeps the two ends, but it can leave a value nearly a whole step too low: 7 would become 0, although it lies closer to step 1. With rounding, a test that compares against the 8-bit colour can use a tolerance of about half a step.

The same formula covers the special widths without extra branches. With 8 bits it is (value * 255 + 127) / 255, which is the value itself, so 32-bit textures receive the same numbers as before. With 0 bits the largest value is 0 and the result is 0, which suits formats without alpha. With a single alpha bit, 128 gives 1 and 127 gives 0.

Under the new code PatternTexel(1, 0) in D3DFMT_R5G6B5 has red 5, green 1 and blue 1, which packs to 0x2821 and is stored as the bytes 21 28. Each row of the 3 x 2 texture then takes exactly 6 bytes. In D3DFMT_A4R4G4B4 the half-transparent red 0x80FF0000 becomes 0x8F00. For D3DFMT_A8R8G8B8 the packed value of PatternTexel(1, 0) is again 0xFF28050A, and writing it from the lowest byte up gives 0A 05 28 FF, as the memcpy does on a little-endian machine.

D3DFMT_X8R8G8B8 needs a decision, because its top byte has no meaning. The present copy puts the caller's alpha there, and a test may use exactly that to check that the device ignores the byte. I therefore give it the same layout as D3DFMT_A8R8G8B8, so the byte keeps arriving. The spare bit of D3DFMT_X1R5G5B5 has no such past, so it is simply 0.

Some formats cannot be filled from one ARGB value per texel at all. D3DFMT_P8 stores palette indices, the DXT formats store compressed blocks, and the depth and index formats hold no colour. For these LayoutOf returns an empty optional, and MakeTexture records a failure with the format's number and returns null before it creates anything. Copying something anyway would only repeat today's problem, and a compressor has no place in a fixture.

Two neighbouring hazards belong to the same fill. The comment says that texels must hold width * height values, but nothing checks it, so a short vector is read past its end. I check the size before creation and accept a longer vector, since the present loop simply ignores the surplus. A failed LockRect is also only an EXPECT_EQ today, so execution continues and copies through the null pBits of the zeroed D3DLOCKED_RECT. Returning null there is enough, because the texture is already in textures and the destructor still releases it.

Whether the OpenGL device accepts every narrow format in CreateTexture still has to be checked. If it refuses one, the existing EXPECT_EQ fails, but it reports only the HRESULT. Once the format really varies between calls, the failure should say which one was refused, so I add the format's number to that message.

Some comments have to follow. The one on MakeTexture describes a copy of 12 bytes per row, which is now true only of 32-bit formats, and the one on PatternTexels says that MakeTexture copies its rows. The pattern itself also deserves a caution. Its blue channel moves by only 7 from one column to the next, which is less than one 5-bit step. Blue is 38 at (5, 0) and 45 at (6, 0), and both round to 5, so a test on a 16-bit texture must not rely on blue alone to tell neighbours apart.

The signature and the default format stay as they are, so calls such as MakeTexture(1, 1, {OPAQUE_RED}) compile and fill the texture as before. A later test should pin down a saturated colour in each narrow format the device accepts, since those values survive rounding exactly. It should also use a texture with an odd width and more than one row, so that a wrong texel size or a missed pitch shows up. An alpha pair of 127 and 128 in D3DFMT_A1R5G5B5 would fix the rounding threshold.

@@ -2,23 +2,84 @@
 #include "tests/platform/gl/gl_test_device.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 
 #include "platform/gl/gl_readback.h"
 #include "tests/support/game_present_parameters.h"
+
+namespace {
+
+// How a format stores one texel: its size in bytes and the bits of each channel. Every format
+// here packs alpha, red, green and blue in that order from the highest bit down.
+struct TexelLayout {
+    int bytes;
+    int alphaBits;
+    int redBits;
+    int greenBits;
+    int blueBits;
+};
+
+// Empty for a format whose texels are not colours of their own: palette indices, compressed
+// blocks, depths and vertex indices.
+std::optional<TexelLayout> LayoutOf(D3DFORMAT format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        // The top byte means nothing in X8R8G8B8, but it still receives the caller's alpha.
+        case D3DFMT_X8R8G8B8:
+            return TexelLayout{4, 8, 8, 8, 8};
+        case D3DFMT_R8G8B8:
+            return TexelLayout{3, 0, 8, 8, 8};
+        case D3DFMT_R5G6B5:
+            return TexelLayout{2, 0, 5, 6, 5};
+        case D3DFMT_X1R5G5B5:
+            return TexelLayout{2, 0, 5, 5, 5};
+        case D3DFMT_A1R5G5B5:
+            return TexelLayout{2, 1, 5, 5, 5};
+        case D3DFMT_A4R4G4B4:
+            return TexelLayout{2, 4, 4, 4, 4};
+        default:
+            return std::nullopt;
+    }
+}
+
+// An 8-bit channel value rounded to the nearest one of the given bits: with 5 bits 255 gives 31
+// and 40 gives 5; 8 bits keep the value, and 0 bits always give 0.
+uint32_t NarrowChannel(int value, int bits) {
+    const int largest = (1 << bits) - 1;
+    return static_cast<uint32_t>((value * largest + 127) / 255);
+}
+
+// An ARGB value as a texel of the layout, in the low bits of the result.
+uint32_t PackTexel(uint32_t argb, const TexelLayout& layout) {
+    uint32_t packed = NarrowChannel(static_cast<int>(argb >> 24), layout.alphaBits);
+    packed = (packed << layout.redBits) | NarrowChannel(Red(argb), layout.redBits);
+    packed = (packed << layout.greenBits) | NarrowChannel(Green(argb), layout.greenBits);
+    packed = (packed << layout.blueBits) | NarrowChannel(Blue(argb), layout.blueBits);
+    return packed;
+}
+
+// Writes a packed texel from its lowest byte up, as Direct3D lays texels out in memory.
+void StoreTexel(uint32_t packed, int bytes, uint8_t* target) {
+    for (int i = 0; i < bytes; ++i) {
+        target[i] = static_cast<uint8_t>(packed >> (8 * i));
+    }
+}
+
+}  // namespace
 
 // A texel pattern where every texel differs from its neighbours in every channel.
 uint32_t PatternTexel(int x, int y) {
     // Alpha is always 0xFF and each colour channel is a linear function of the coordinates, kept
     // to its low 8 bits; texel (1, 0), for example, gives red 29 + 11 = 40, green 5 and blue 7 + 3
-    // = 10.
+    // = 10. Neighbours may share a channel once MakeTexture narrows it: the blues of (5, 0) and
+    // (6, 0), 38 and 45, both round to 5 in 5 bits.
     return 0xFF000000u | static_cast<uint32_t>((x * 29 + 11) & 0xFF) << 16 |
            static_cast<uint32_t>((y * 37 + 5) & 0xFF) << 8 |
            static_cast<uint32_t>((x * 7 + y * 13 + 3) & 0xFF);
 }
 
 // Rows come top first with width texels each, so texel (x, y) sits at y * width + x, the order
-// MakeTexture copies row by row; a zero or negative size gives an empty vector.
+// MakeTexture reads row by row; a zero or negative size gives an empty vector.
 std::vector<uint32_t> PatternTexels(int width, int height) {
     std::vector<uint32_t> texels;
     for (int y = 0; y < height; ++y) {
@@ -87,26 +148,47 @@
     return texels;
 }
 
-// texels must hold width * height values, rows top first. Each row is copied to locked.Pitch bytes
-// from the last, because a locked row may be longer than width * 4 bytes; a 3 x 2 texture copies
-// 12 bytes at offset 0 and 12 at Pitch. The texture goes into textures, so the destructor releases
-// it and the caller must not.
+// texels must hold at least width * height ARGB values, rows top first, whatever the format; each
+// channel is rounded to the bits the format has for it. Each row is written locked.Pitch bytes
+// from the last, because a locked row may be longer than its texels; a 3 x 2 texture gets 12 bytes
+// at offset 0 and 12 at Pitch in D3DFMT_A8R8G8B8, and 6 at each in D3DFMT_R5G6B5. A format without
+// a TexelLayout, too few texels or a failed lock fails the test and gives null. The texture goes
+// into textures, so the destructor releases it and the caller must not.
 IDirect3DTexture9* GlDeviceTest::MakeTexture(int width, int height,
                                              const std::vector<uint32_t>& texels,
                                              D3DFORMAT format) {
+    const std::optional<TexelLayout> layout = LayoutOf(format);
+    if (!layout) {
+        ADD_FAILURE() << "no texel layout for format " << format;
+        return nullptr;
+    }
+    if (texels.size() < static_cast<size_t>(width) * height) {
+        ADD_FAILURE() << texels.size() << " texels for a " << width << " x " << height
+                      << " texture";
+        return nullptr;
+    }
     IDirect3DTexture9* texture = nullptr;
     EXPECT_EQ(
         device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr),
-        D3D_OK);
+        D3D_OK)
+        << "format " << format;
     if (texture == nullptr) {
         return nullptr;
     }
     textures.push_back(texture);
     D3DLOCKED_RECT locked{};
-    EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    const HRESULT lockResult = texture->LockRect(0, &locked, nullptr, 0);
+    EXPECT_EQ(lockResult, D3D_OK);
+    if (FAILED(lockResult)) {
+        return nullptr;
+    }
     for (int row = 0; row < height; ++row) {
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch,
-                    texels.data() + static_cast<size_t>(row) * width, width * sizeof(uint32_t));
+        const uint32_t* source = texels.data() + static_cast<size_t>(row) * width;
+        uint8_t* target = static_cast<uint8_t*>(locked.pBits) + row * locked.Pitch;
+        for (int column = 0; column < width; ++column) {
+            StoreTexel(PackTexel(source[column], *layout), layout->bytes,
+                       target + column * layout->bytes);
+        }
     }
     EXPECT_EQ(texture->UnlockRect(0), D3D_OK);
     return texture;
